The tessellation code decides in four separate loops which knot spans are non-empty: once for the grid parameters, twice for the isoparametric curve positions and once for the grid size prediction. A comment has to warn that the prediction must use the same test as the grid, and the point budget formula is also written out twice. A change to one copy could make the predicted and the real grid size disagree. State each of these rules in one place, used by everything that depends on it. Grids, curves and drawability must come out the same as today.

The tessellation cuts every non-empty knot span into steps, places isoparametric curves in those spans, and predicts the grid size from their number. All three jobs need the same answer to one question: which spans between knots[order - 1] and knots[count] have a width. Today the code answers it separately each time, with the same loop from order - 1 to count.

There are four copies. parameters() skips a span when !(a < b), curve_positions() tests knots[i] < knots[i + 1] once to count spans and once more to place curves, and spans_of() runs the same test again to return a number. They agree now, but nothing forces them to. The comment above spans_of() admits this: it must use the same test as parameters(), or the predicted grid size would be wrong.

That dependency matters because the prediction guards the budget. nurbs_tessellation() computes (spans_u * gu + 1) * (spans_v * gv + 1) and compares it with nurbs_max_grid_points, and only afterwards does parameters() produce the real values. If somebody changed the test in one of the two, for example to ignore very narrow spans, the check would pass or fail on a grid size that is not the one being built.

The budget expression itself is a second, smaller case of the same weakness. It appears in the while condition and again in the if that gives up when one step per span is still too many. Both copies have to change together if the formula ever changes, so I want it stated once as well.

My approach is to let spans_of() return the spans instead of their number, each as a small Span holding its two ends as doubles. parameters() and curve_positions() then take that list, and its size is the count. The test for a non-empty span remains in one loop, and the warning comment is no longer needed, because the prediction and the grid work from the same vector.

I considered leaving spans_of() as a counter and only calling it from curve_positions(). That removes one loop of four and still leaves the grid and the curve placement with their own tests. A helper that takes a callback per span would avoid the vector, but the counting callers would then need a callback that only increments a number. A plain list serves counting, iterating and finding the ends equally well.

Once the functions see only spans, they no longer have knots[order - 1] and knots[count] at hand. They do not need them. The knots never decrease, so any knots before the first non-empty span equal its start, and any knots after the last one equal its end. parameters() can therefore finish with spans.back().b, and uniform placement can run from spans.front().a to spans.back().b. If a run of equal knots mixed 0 and -0, the end could carry the other sign of zero, which is numerically the same value.

front() and back() require a list that is not empty. nurbs_tessellation() returns early when nurbs_valid() fails, and that check demands a non-empty parameter range, so at least one span has a width by the time spans_of() runs there. For the same reason the std::max(spans, 1) in the division of the curve limit can go: the divisor is spans.size(), which is at least 1. The outer std::max(1, ...) has to stay, since more than 1000 spans make that quotient 0.

Take order 3 with 5 control points and knots 0 0 0 1 1 3 3 3. The present loop in parameters() visits i = 2, 3 and 4, skips the empty span 1 to 1, and with 2 steps yields 0, 0.5, 1, 2 and finally knots[5] = 3. With the list, spans_of() returns 0..1 and 1..3, and parameters() yields 0, 0.5, 1, 2 and then the last end, 3. Both give five values, which is 2 * 2 + 1, as predicted.

The curve positions for the same knots agree too. With one curve per span, the present code counts 2 spans, gets m = 1 and places curves at 0.5 and 2; iterating over the two Span values gives the same pair. With uniform placement and 3 curves, both versions divide the range 0 to 3 and give 0.75, 1.5 and 2.25. The arithmetic stays in double, because inside() already takes its ends as double.

For the budget I move the reduction of gu and gv into a helper, fit_grid(), which says whether the grid fits. A local lambda holds the size test, used by the loop and by the returned result. The loop body keeps its order of preference, so ties still take a step from u first. With 10 x 10 spans and 64 steps each it still stops at gu = 31 and gv = 32, which is 311 * 321 = 99831 points. With 400 x 400 spans and one step each the size is 401 * 401 = 160801, so it returns false and the cache stays not drawable.

I keep the span counts as long when they enter fit_grid(), so the products are computed in the same type as now. The one new cost is a short vector of spans per direction, built even for a surface that then exceeds the budget. It holds at most one entry per control point of that direction, which is small beside the control points themselves. The curve code reuses the same two lists, so the knots are walked once per direction while the tessellation is built instead of up to four times.

Nothing visible from outside changes. The renderer calls nurbs_tessellation() with the surface, its approximation and its curve characteristics, and that signature stays as it is, as do the fields of the cache. The functions whose parameters change are all helpers of the tessellation, and I update their calls in the same step. The example in the comment of parameters() stays, since it still describes the values correctly.

The tests in nurbs_test.cc already request uniform and per-span curves and a tessellation at 64 steps in both directions, so they should guard most of this. A useful addition would pin down a repeated interior knot such as the one above: grid_cols should be 5 at 2 steps, and a per-span count of 1 should give two curves of constant u. A second case with more spans than the budget allows at one step should expect drawable to be false.

@@ -91,25 +91,37 @@
   }
 }
 
+// A knot span of non-zero width, from a to b.
+struct Span {
+  double a = 0, b = 0;
+};
+
+// The non-empty knot spans of one direction's range, in increasing order. The grid, its budget and
+// the curves all work from this list, so they agree on which spans count. Valid knots give at
+// least one span. Empty spans have no width, so the first span listed starts where the range
+// starts and the last one ends where it ends.
+std::vector<Span> spans_of(const std::vector<float>& knots, int order, int count) {
+  std::vector<Span> out;
+  for (int i = order - 1; i < count; ++i)
+    if (knots[i] < knots[i + 1]) out.push_back({knots[i], knots[i + 1]});
+  return out;
+}
+
 // Parameter values of one direction: every non-empty knot span of the range
 // cut into `steps` equal pieces.
-std::vector<double> parameters(const std::vector<float>& knots, int order, int count, int steps) {
+std::vector<double> parameters(const std::vector<Span>& spans, int steps) {
   std::vector<double> out;
-  for (int i = order - 1; i < count; ++i) {
-    double a = knots[i], b = knots[i + 1];
-    if (!(a < b)) continue;
-    // The end of a span is left out because the next non-empty span starts with it; the last knot
-    // is added after the loop. Spans 0..1 and 1..3 with 2 steps give 0, 0.5, 1, 2, 3, that is
-    // spans * steps + 1 values, the figure the grid budget relies on.
-    for (int k = 0; k < steps; ++k) out.push_back(a + (b - a) * k / steps);
-  }
-  out.push_back(knots[count]);
+  // The end of a span is left out because the next span starts with it; the end of the last one
+  // is added after the loop. Spans 0..1 and 1..3 with 2 steps give 0, 0.5, 1, 2, 3, that is
+  // spans * steps + 1 values, the figure the grid budget relies on.
+  for (const Span& span : spans)
+    for (int k = 0; k < steps; ++k) out.push_back(span.a + (span.b - span.a) * k / steps);
+  out.push_back(spans.back().b);
   return out;
 }
 
 // Positions of the isoparametric curves of one direction.
-std::vector<double> curve_positions(const std::vector<float>& knots, int order, int count, int placement,
-                                    int n) {
+std::vector<double> curve_positions(const std::vector<Span>& spans, int placement, int n) {
   std::vector<double> out;
   if (n <= 0) return out;
   n = std::min(n, max_curves_per_direction);
@@ -119,17 +131,13 @@
     for (int k = 1; k <= m; ++k) out.push_back(a + (b - a) * k / (m + 1));
   };
   if (placement == surface_curves::placement_per_span) {
-    int spans = 0;
-    for (int i = order - 1; i < count; ++i)
-      if (knots[i] < knots[i + 1]) ++spans;
     // Shares the curve limit among the spans: 50 curves wanted in each of 40 spans become 1000 /
     // 40 = 25. Every span keeps at least one, so beyond 1000 spans the total exceeds the limit and
     // only the point budget in nurbs_tessellation() bounds it.
-    int m = std::max(1, std::min(n, max_curves_per_direction / std::max(spans, 1)));
-    for (int i = order - 1; i < count; ++i)
-      if (knots[i] < knots[i + 1]) inside(knots[i], knots[i + 1], m);
+    int m = std::max(1, std::min(n, max_curves_per_direction / static_cast<int>(spans.size())));
+    for (const Span& span : spans) inside(span.a, span.b, m);
   } else {
-    inside(knots[order - 1], knots[count], n);
+    inside(spans.front().a, spans.back().b, n);
   }
   return out;
 }
@@ -142,12 +150,19 @@
   return static_cast<int>(std::clamp(s, 1.0, static_cast<double>(nurbs_max_steps_per_span)));
 }
 
-// Must count spans by the same test as parameters(), or the predicted grid size would be wrong.
-int spans_of(const std::vector<float>& knots, int order, int count) {
-  int n = 0;
-  for (int i = order - 1; i < count; ++i)
-    if (knots[i] < knots[i + 1]) ++n;
-  return n;
+// Reduces the steps per span, gu and gv, until the grid keeps within its point budget. The size is
+// predicted from the spans * steps + 1 values that parameters() gives in each direction. Returns
+// false when even one step per span is too many.
+bool fit_grid(long spans_u, long spans_v, int& gu, int& gv) {
+  auto too_many = [&] { return (spans_u * gu + 1) * (spans_v * gv + 1) > nurbs_max_grid_points; };
+  // Takes one step at a time from the direction with more cells. With 10 x 10 spans and 64 steps
+  // each, the loop stops at gu = 31, gv = 32: 311 * 321 = 99831 points.
+  while (too_many() && (gu > 1 || gv > 1)) {
+    if (gu * spans_u >= gv * spans_v && gu > 1) --gu;
+    else if (gv > 1) --gv;
+    else --gu;
+  }
+  return !too_many();
 }
 
 // Stands in for a parameter where the surface has no point, so that grid rows and curves keep
@@ -260,22 +275,14 @@
   s.cache = cache;
   if (!nurbs_valid(s)) return *cache;
 
-  // Keep the grid within its point budget by reducing the finer direction.
-  const long spans_u = spans_of(s.u_knots, s.u_order, s.cols);
-  const long spans_v = spans_of(s.v_knots, s.v_order, s.rows);
+  const std::vector<Span> spans_u = spans_of(s.u_knots, s.u_order, s.cols);
+  const std::vector<Span> spans_v = spans_of(s.v_knots, s.v_order, s.rows);
+  // A surface that cannot be brought within the grid's point budget stays not drawable.
   int gu = su, gv = sv;
-  // Takes one step at a time from the direction with more cells. With 10 x 10 spans and 64 steps
-  // each, the loop stops at gu = 31, gv = 32: 311 * 321 = 99831 points.
-  while ((spans_u * gu + 1) * (spans_v * gv + 1) > nurbs_max_grid_points && (gu > 1 || gv > 1)) {
-    if (gu * spans_u >= gv * spans_v && gu > 1) --gu;
-    else if (gv > 1) --gv;
-    else --gu;
-  }
-  // Even one step per span is too many here, so the result stays not drawable.
-  if ((spans_u * gu + 1) * (spans_v * gv + 1) > nurbs_max_grid_points) return *cache;
-
-  const std::vector<double> us = parameters(s.u_knots, s.u_order, s.cols, gu);
-  const std::vector<double> vs = parameters(s.v_knots, s.v_order, s.rows, gv);
+  if (!fit_grid(static_cast<long>(spans_u.size()), static_cast<long>(spans_v.size()), gu, gv)) return *cache;
+
+  const std::vector<double> us = parameters(spans_u, gu);
+  const std::vector<double> vs = parameters(spans_v, gv);
   const int cols = static_cast<int>(us.size()), rows = static_cast<int>(vs.size());
   cache->grid_cols = cols;
   cache->grid_rows = rows;
@@ -322,8 +329,8 @@
       }
       cache->curves.push_back(std::move(line));
     };
-    std::vector<double> at_u = curve_positions(s.u_knots, s.u_order, s.cols, key.placement, key.u_count);
-    std::vector<double> at_v = curve_positions(s.v_knots, s.v_order, s.rows, key.placement, key.v_count);
+    std::vector<double> at_u = curve_positions(spans_u, key.placement, key.u_count);
+    std::vector<double> at_v = curve_positions(spans_v, key.placement, key.v_count);
     // Many curves over a long grid would cost more than the surface itself:
     // keep an even selection of them within the point budget.
     const double total = static_cast<double>(at_u.size()) * vs.size() + static_cast<double>(at_v.size()) * us.size();
